When a faded or scaled view has children that fill their own background, the ground beneath them comes from a single ancestor. If that ancestor's background is translucent, whatever was already in the buffer shows through. The backgrounds further up should show through it instead, so the view's surroundings look right.

In drawGround the loop walks up from the view's parent and stops at the first widget that fills its background or is a window. That one widget's brush is then filled over the clipped region. This is enough when the brush is opaque. When it has alpha, fillRect blends it with whatever the painter already holds in those places. This function exists because Qt leaves the ground under filled children unpainted, so what lies there is probably an earlier frame and not the background of a widget further up.

Take a parent panel filled with red at alpha 128 inside a white window, where the buffer still holds blue from an earlier frame. The present lines blend the red with the blue and give a purple of about (128, 0, 127). With the new lines the white window is filled first and the red goes over it, which gives about (255, 127, 127) whatever the buffer held. If the panel is opaque red, both versions fill red once and stop there.

I keep walking past a translucent background, collect each widget that fills its own, and stop at the first opaque brush or at the window. The fills then run from the outermost widget inwards, because the painter blends each one over the last. Painting during the walk would put them in the wrong order. Always starting from the window would be simpler, but it would repeat fills that an opaque ancestor hides anyway. The brush origin has to be set for each widget in turn, since a patterned brush must line up with the ancestor it belongs to.

A window still ends the walk even if its own brush is translucent, as there is no ground of the same window beyond it. Ancestors that do not fill their background are still skipped. If the view has no parent the list stays empty and nothing is filled. A test should render a faded view with an opaque child inside a translucent panel, over a buffer prefilled with a loud colour, and check that this colour does not show. A second case with an opaque panel should pin down the single fill.

@@ -4,7 +4,7 @@
  * widget's pixmap scaled about the anchor, with opacity and a blurred shadow. It is enabled only
  * while something differs from identity, so an untouched view paints normally. It also holds
  * animations by key: adding one ends the previous one under that key, and a finished one removes
- * itself and is deleted later. draw first fills, with an ancestor's background, the places where
+ * itself and is deleted later. draw first fills, with its ancestors' backgrounds, the places where
  * children paint their own ground.
  */
 #include "toolkit/animation/viewlayer.h"
@@ -307,19 +307,24 @@
     const QRegion filled = filledByDescendants(view);
     if (filled.isEmpty())
         return;
-    // The ground is the nearest ancestor's filled background, or the window's.
-    const QWidget *ground = view->parentWidget();
-    // The ground comes from the nearest ancestor that fills its background, or from the window.
-    while (ground && !ground->autoFillBackground() && !ground->isWindow())
-        ground = ground->parentWidget();
-    if (!ground)
-        return;
+    // The ground is the nearest ancestor's filled background, or the window's. While it is
+    // translucent, the next one up shows through and is part of the ground too; outermost first.
+    QList<const QWidget *> grounds;
+    for (const QWidget *ground = view->parentWidget(); ground; ground = ground->parentWidget()) {
+        if (!ground->autoFillBackground() && !ground->isWindow())
+            continue;
+        grounds.prepend(ground);
+        if (ground->isWindow() || ground->palette().brush(ground->backgroundRole()).isOpaque())
+            break;
+    }
     painter->save();
     painter->setClipRegion(filled, Qt::IntersectClip);
-    // The brush origin follows the view's place in the ground widget, so a patterned brush lines
-    // up with what that ancestor paints.
-    painter->setBrushOrigin(-view->mapTo(ground, QPoint()));
-    painter->fillRect(filled.boundingRect(), ground->palette().brush(ground->backgroundRole()));
+    for (const QWidget *ground : grounds) {
+        // The brush origin follows the view's place in the ground widget, so a patterned brush
+        // lines up with what that ancestor paints.
+        painter->setBrushOrigin(-view->mapTo(ground, QPoint()));
+        painter->fillRect(filled.boundingRect(), ground->palette().brush(ground->backgroundRole()));
+    }
     painter->restore();
 }
 
